The code page 1252 values for bytes 0x80 to 0x9F are typed by hand, and the compiler accepts almost any mistake in them. If one value is left out, the file still builds, the values after it shift by one byte, and the last byte decodes to zero. A value too large for the UTF-8 writer also builds. I want the build itself to refuse such mistakes with a readable message. It should also refuse a validator that gets the boundaries of strict UTF-8 wrong. The text shown to users must stay exactly as it is.

The display text depends on kCp1252High, a std::array of 32 char32_t values written out by hand. The type fixes the number of elements but not the number of initializers. If the list holds 31 values, the file still compiles and the last element is zero. A mistyped value compiles just as easily, so the array declaration protects much less than it seems to.

Leaving out 0x201A shows the effect. Today that mistake builds, and byte 0x82 takes the next value, 0x0192, so it becomes C6 92 instead of E2 80 9A. The bytes after it shift in the same way, and byte 0x9F receives zero instead of 0x0178. The result looks like plausible text with wrong punctuation, which is easy to overlook in a window.

The second dependency is between the table and appendUtf8. Its comment says that three bytes are enough because a table entry is below 0x10000, but that is only a statement in prose. If 0x20AC were typed as 0x120AC, the value would need four bytes in UTF-8, and a writer that stops at three would produce a malformed sequence. The comment records the right condition, so I want the compiler to enforce it.

The tests already call keyFileTextAsUtf8 on single bytes and on longer texts, so I expect a bad entry to fail there. That still needs a test run, though, and the failure shows up as a wrong string. The condition concerns constants alone, so it can be decided while the file compiles, and the message can say which rule is broken. The header includes string_view, so the code is at least C++17, where loops in constexpr functions and reads from a constexpr std::array are both allowed.

I considered letting the compiler count the initializers and checking only that there are 32. That catches a missing value but neither an oversized one nor an entry pasted over one of the undefined bytes. I also considered teaching appendUtf8 to write four bytes, but no correct code page entry needs that, so it would add a branch that never runs and would still accept the wrong character. Checking the values themselves covers more and leaves the writer alone.

The rules follow from the code page. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and the header promises that they become control characters of the same value. Together with the bytes outside 0x80 to 0x9F, they must map to themselves. The other 27 bytes must map to a value of at least 0x100, below 0x10000 and outside the surrogate range 0xD800 to 0xDFFF. With 0x201A missing, byte 0x8C receives 0x8D and breaks the second rule, while byte 0x8D receives 0x017D and breaks the first. With only the final 0x0178 missing, byte 0x9F receives zero, which the second rule also rejects.

The checks should use the same lookup as the conversion, because a check on the array alone says nothing about the range condition in front of it. I therefore move the expression from the loop in keyFileTextAsUtf8 into a constexpr function, cp1252CodePoint, and call it from both the loop and the checks. The checks go through all 256 byte values. If the upper bound were widened to include 0xA0, the index would be 32, past the end of the array, and the compiler would reject that as a constant expression. If the bound were too low, byte 0x9F would keep its own value and fail the rule for the 27 bytes.

The validator deserves the same treatment, since it decides whether the table is used at all. isValidUtf8 takes a std::string_view and returns a bool, so it can become constexpr without any change to its body. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, and I want the sequences on either side of each limit. For example, ED 9F BF must be accepted and ED A0 80 refused, and F4 8F BF BF must be accepted and F4 90 80 80 refused. A complete E2 82 AC next to the cut-off E2 82 covers the end of the text.

Nothing changes for callers at run time. Byte 0x80 still gives 0x20AC and is written as E2 82 AC, and byte 0xE9 is still its own code point and becomes C3 A9. Valid UTF-8 still comes back unchanged. Both window ports call keyFileTextAsUtf8 and keep the signature they have. The comments at the top of the file, above the table and above appendUtf8 should mention the checks, so that whoever touches the table knows why the compiler refuses it.

The checks do not replace the tests. Two swapped entries, such as 0x2018 and 0x2019, satisfy both rules, and only a comparison against the expected character for each byte can notice them. The existing single-byte test should stay for that reason. The assertions need no test of their own, because a successful build already proves that they hold. appendUtf8 itself also stays a matter for run-time tests, since it appends to a std::string, which cannot be relied on in constant expressions in C++17.

@@ -1,7 +1,8 @@
 /*
  * Turns key-file bytes into UTF-8 for display. A strict validator tries the bytes as UTF-8 first;
  * if it rejects them, each byte is decoded through a code page 1252 table for 0x80 to 0x9F and as
- * its own code point otherwise, then encoded by a small UTF-8 writer.
+ * its own code point otherwise, then encoded by a small UTF-8 writer. Static assertions check the
+ * table and the validator's limits while the file compiles.
  */
 #include "core/DisplayText.h"
 
@@ -12,15 +13,52 @@
 
 namespace {
 
-// Code page 1252's bytes 0x80 to 0x9F; the rest of the page is Latin-1.
+// Code page 1252's bytes 0x80 to 0x9F; the rest of the page is Latin-1. A list that is too short
+// would leave zeros at the end, which the checks below refuse.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, which is enough because every value passed in is a byte value below
-// 0x100 or a table entry below 0x10000. For example, 0x20AC gives E2 82 AC.
+// The 27 bytes that code page 1252 moves away from Latin-1. It leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D undefined, and those become the control characters of the same value.
+constexpr bool isMovedByCp1252(std::uint8_t b) {
+  return b >= 0x80 && b < 0xA0 && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
+constexpr char32_t cp1252CodePoint(std::uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
+}
+
+constexpr bool unmovedBytesKeepTheirValue() {
+  for (int i = 0; i < 0x100; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    if (!isMovedByCp1252(b) && cp1252CodePoint(b) != char32_t{b}) return false;
+  }
+  return true;
+}
+
+// A moved byte lands past Latin-1, below 0x10000, where UTF-8 starts to need a fourth byte, and
+// outside the surrogates.
+constexpr bool movedBytesSuitTheWriter() {
+  for (int i = 0; i < 0x100; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    if (!isMovedByCp1252(b)) continue;
+    const char32_t c = cp1252CodePoint(b);
+    if (c < 0x100 || c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+static_assert(unmovedBytesKeepTheirValue(),
+              "a Latin-1 or undefined byte of code page 1252 must stay its own code point");
+static_assert(movedBytesSuitTheWriter(),
+              "a kCp1252High entry is missing, misplaced or not writable in three bytes");
+
+// Writes at most three bytes, which is enough because every value passed in comes from
+// cp1252CodePoint, and the checks above keep those below 0x10000. For example, 0x20AC gives
+// E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -34,7 +72,7 @@
   }
 }
 
-bool isValidUtf8(std::string_view bytes) {
+constexpr bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -75,6 +113,20 @@
   return true;
 }
 
+// Each assertion takes the sequences on both sides of one limit.
+static_assert(isValidUtf8("\xE2\x82\xAC") && !isValidUtf8("\xE2\x82"),
+              "a sequence cut off by the end of the text is not UTF-8");
+static_assert(isValidUtf8("\xC2\x80") && !isValidUtf8("\xC1\xBF"),
+              "an overlong two-byte form is not UTF-8");
+static_assert(isValidUtf8("\xE0\xA0\x80") && !isValidUtf8("\xE0\x9F\xBF"),
+              "an overlong three-byte form is not UTF-8");
+static_assert(isValidUtf8("\xF0\x90\x80\x80") && !isValidUtf8("\xF0\x8F\xBF\xBF"),
+              "an overlong four-byte form is not UTF-8");
+static_assert(isValidUtf8("\xED\x9F\xBF") && !isValidUtf8("\xED\xA0\x80"),
+              "a surrogate is not UTF-8");
+static_assert(isValidUtf8("\xF4\x8F\xBF\xBF") && !isValidUtf8("\xF4\x90\x80\x80"),
+              "a value above U+10FFFF is not UTF-8");
+
 }  // namespace
 
 std::string keyFileTextAsUtf8(std::string_view bytes) {
@@ -86,7 +138,7 @@
     const auto b = static_cast<std::uint8_t>(byte);
     // Byte 0x80 maps to 0x20AC and is written as three bytes, and byte 0xE9 stays code point 0xE9
     // and becomes C3 A9.
-    appendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+    appendUtf8(out, cp1252CodePoint(b));
   }
   return out;
 }
